Starting a program from an argument vector is barely tested. The only test that uses it checks that started programs leave no children behind, and it passes an empty working folder. A regression in how pieces arrive, such as trimmed blanks, altered quotes or CP932 text in the wrong encoding, could go unnoticed. So could a wrong working folder or a wrong answer when the program cannot start. Please cover these cases against the real port, including the contrast with command lines, which ignore quoting. The recording port needs cases too: what it stores for each kind of request, and when it answers false.

The process port has two ways to start a program. `StartProgram` takes a command line and splits it at blanks, while `StartArguments` takes pieces that must reach the program whole. The tests lean heavily on the first way. The checks for the working folder and the checks for failed starts both call `StartProgram` alone.

`StartArguments` appears in the test that looks for leftover children. There it runs `sh -c` with a script and a pid file, and the working folder is an empty string. The script contains blanks, so a crude split would break that test, but it would show up as a pid file that never arrives, in a test about something else. Trimmed blanks at the ends of a piece or a mishandled working folder would not show at all.

The contract in the header is precise enough to test directly. The first piece is the program, every further piece arrives whole with its blanks, the pieces are CP932, and the answer is false when the program cannot be started. I rely on those statements alone and not on how `Spawn` does its work.

The most direct check is to let the started program report what it received. A shell script that runs `printf '[%s]\n' "$@"` prints one bracketed line per argument, so both the boundaries and the blanks at the edges are visible. I choose pieces that something along the way might be tempted to interpret: inner blanks, a leading blank and tab with a trailing blank, double quotes, `$HOME` and `*`. Since `"$@"` expands to the arguments without evaluating them again, the shell in the test does not alter them.

Because nothing is waited for, the test has to know when the output is complete. The leftover-children test already solves this by writing to `$0.tmp` and renaming that file to `$0`, so a file that exists is a finished one. I need the same idiom a second time, so I move it into a small helper, `ScriptWriting`, which both tests use. For `echo $$` the helper yields the same text as the present literal, and the test still appends ` && exec sleep 30`, so the shell receives the same script as before.

Two example inputs show the difference between the two ways. `StartArguments` with `touch` and `made by vector` in the `work` folder must create one file named `made by vector`. `StartProgram` with `touch "split here"` must create two files, one named `"split` and the other `here"`, because the quotes are ordinary characters there. At present neither outcome is checked with a running program; with the new cases, a port that starts honouring quotes in command lines fails at once.

The encoding needs a case of its own, because ASCII pieces look the same in CP932 and UTF-8. I use the name `表 示.txt`. The second byte of `表` in CP932 is 0x5C, the ASCII backslash, which makes it a good probe for code that works byte by byte. `Sjis` gives the CP932 piece and `tree.Path` gives the CP932 path to wait for, so the test passes when `touch` receives the name in the file system's encoding. I include `platform/codepage.h` for `Sjis`, and the standard headers for the string and vector types that the new cases name.

For failed starts I repeat the existing conditions through the vector: a program that does not exist, a missing working folder, and a piece with the byte 0xFF that has no file-system form. I add one condition that makes sense only here, a vector whose single piece is `touch x`. That piece names a program with a blank in its name, so the answer must be false. If the port split it, `touch` would run and the answer would be true. I leave out the empty vector on the real port, since the contract does not spell out its result.

The recording port is worth testing because other tests probably draw their conclusions from it. It stores a kind, a target, a working folder and the arguments, and its `Request` type already has an equality operator, so one comparison of the whole `requests` vector pins both the contents and the order. I send one request of each kind and then an empty argument vector, for which the recorder stores an empty target because there is no first piece to take.

Its answers need a separate case. With `failuresToCome` set to 1, the first request must return false and the second true, because `succeed` is true by default. After `succeed` becomes false, a third request must return false again. All three requests must be recorded, including the failed ones, and the counter must end at 0. A recorder that dropped failed requests would mislead any test about retries.

One alternative is to compare only `SplitCommandLine` results and trust the rest, but that function is not part of the vector path and says nothing about what a process receives. Another is a dedicated helper program that dumps its arguments, which would need changes to the build for something `sh` and `printf` already do. The cost of my choice is a few more short-lived processes per run. Each wait is bounded by `WaitForFile`, so a start that goes wrong ends in a failed expectation instead of a hang.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "targets/temp_tree.h"
 
@@ -38,6 +41,12 @@
   return FileExists(path);
 }
 
+// A shell script that writes what command prints to the file named by its $0. The file is
+// renamed into place once written, so when it exists it is complete.
+std::string ScriptWriting(const std::string& command) {
+  return command + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+}
+
 TEST(SystemProcessPortTest, StartsProgramsInTheirWorkingFolderWithoutWaiting) {
   testing::TempTree tree;
   tree.Folder("work");
@@ -46,6 +55,27 @@
   EXPECT_TRUE(WaitForFile(tree.Path("work/made-here")));
   EXPECT_TRUE(port.StartProgram("touch " + tree.Path("absolute"), ""));
   EXPECT_TRUE(WaitForFile(tree.Path("absolute")));
+  EXPECT_TRUE(port.StartArguments({"touch", "made by vector"}, tree.Path("work")));
+  EXPECT_TRUE(WaitForFile(tree.Path("work/made by vector")));
+}
+
+TEST(SystemProcessPortTest, ArgumentsReachTheProgramWhole) {
+  testing::TempTree tree;
+  SystemProcessPort port;
+  const std::string out = tree.Path("arguments");
+  ASSERT_TRUE(port.StartArguments({"sh", "-c", ScriptWriting("printf '[%s]\\n' \"$@\""), out,
+                                   "two words", " \tedges ", "\"quoted\"", "$HOME", "*"},
+                                  ""));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadWholeFile(out).value_or(""),
+            "[two words]\n[ \tedges ]\n[\"quoted\"]\n[$HOME]\n[*]\n");
+  // A CP932 piece arrives in the file system's encoding (the first character ends in 0x5C).
+  EXPECT_TRUE(port.StartArguments({"touch", Sjis("表 示.txt")}, tree.Root()));
+  EXPECT_TRUE(WaitForFile(tree.Path("表 示.txt")));
+  // A command line knows no quoting: the same blank makes two pieces there.
+  EXPECT_TRUE(port.StartProgram("touch \"split here\"", tree.Root()));
+  EXPECT_TRUE(WaitForFile(tree.Path("\"split")));
+  EXPECT_TRUE(WaitForFile(tree.Path("here\"")));
 }
 
 TEST(SystemProcessPortTest, WhatCannotStartIsFalse) {
@@ -55,6 +85,10 @@
   EXPECT_FALSE(port.StartProgram("/nonexistent/program-that-is-not-there", ""));
   EXPECT_FALSE(port.StartProgram("touch x", tree.Path("missing-folder")));
   EXPECT_FALSE(port.StartProgram("touch bad\xff", tree.Root()));  // no file-system form
+  EXPECT_FALSE(port.StartArguments({"/nonexistent/program-that-is-not-there"}, ""));
+  EXPECT_FALSE(port.StartArguments({"touch", "x"}, tree.Path("missing-folder")));
+  EXPECT_FALSE(port.StartArguments({"touch", "bad\xff"}, tree.Root()));
+  EXPECT_FALSE(port.StartArguments({"touch x"}, tree.Root()));  // one name, never split
 }
 
 // The parent process id of pid as /proc says, -1 when it has gone.
@@ -74,7 +108,7 @@
   // One that ends at once and one that runs on (an editor the user keeps open).
   ASSERT_TRUE(port.StartProgram("true", ""));
   ASSERT_TRUE(port.StartArguments(
-      {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", pidFile}, ""));
+      {"sh", "-c", ScriptWriting("echo $$") + " && exec sleep 30", pidFile}, ""));
   ASSERT_TRUE(WaitForFile(pidFile));
   const long program = std::strtol(ReadWholeFile(pidFile).value_or("0").c_str(), nullptr, 10);
   ASSERT_GT(program, 0);
@@ -88,6 +122,32 @@
   ::kill(static_cast<pid_t>(program), SIGTERM);
 }
 
+TEST(RecordingProcessPortTest, RecordsRequestsInOrder) {
+  RecordingProcessPort port;
+  EXPECT_TRUE(port.StartProgram("editor -n12 file.txt", "/work"));
+  EXPECT_TRUE(port.ShellOpen("two words.txt", "/work"));
+  EXPECT_TRUE(port.StartArguments({"editor", "two words.txt"}, "/work"));
+  EXPECT_TRUE(port.StartArguments({}, ""));
+  const std::vector<RecordingProcessPort::Request> expected = {
+      {"program", "editor -n12 file.txt", "/work", {}},
+      {"open", "two words.txt", "/work", {}},
+      {"arguments", "editor", "/work", {"editor", "two words.txt"}},
+      {"arguments", "", "", {}},
+  };
+  EXPECT_EQ(port.requests, expected);
+}
+
+TEST(RecordingProcessPortTest, FailsAsToldAndRecordsFailuresToo) {
+  RecordingProcessPort port;
+  port.failuresToCome = 1;
+  EXPECT_FALSE(port.StartArguments({"editor"}, ""));
+  EXPECT_TRUE(port.StartArguments({"editor"}, ""));
+  port.succeed = false;
+  EXPECT_FALSE(port.StartArguments({"editor"}, ""));
+  EXPECT_EQ(port.failuresToCome, 0);
+  EXPECT_EQ(port.requests.size(), 3u);
+}
+
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
